The tests for saving the settings say little about what ends up in settings.json. Two of them read the file back, but others look at the live record, the events or the file's absence, so a save that changes the program and leaves a stale file could pass. Please have the tests also check the stored record when a save is repeated, when launch at login cannot be switched, when a good save follows a failed one, when a bad record arrives while a file exists, and when an older file is replaced. Users find their choices again only through that file.

A save has two results that matter to a user: the record in force now, and the record the next start will read. The program's own description of save_settings says that it replaces the live record while keeping the keys other parts own, writes settings.json, brings the running parts in line and tells every window. The checks should therefore look at the file as carefully as they look at the live record, and at present they do so in only some of the save tests.

Two places read the file back today. One compares it with the merged record, the other with live() after the concurrent saves. Both spell out the same expression: read the text of settings.json, parse it, pass it to settings::read_settings, then ASSERT_TRUE and compare the dereferenced result. That is enough ceremony to explain why the neighbouring tests stop at live() or at an event count, so the first need is a short way to ask what the file holds.

I put that in the fixture, next to live(), as saved_settings(). The two then read as a pair: one answers what is in force, the other what is stored, and a check becomes a comparison of the two. A local lambda in each test would repeat the code again, and a free function would have to be given the temporary home, which the fixture already owns. A small settings_file() supplies the path for the tests that need the raw text.

The return type is std::optional<settings::Settings>. The existing expression hands whatever text it finds to Json::parse, which throws on text that is not JSON, and an exception tells a reader less than a failed comparison. With the optional, a missing file, a folder in its place, broken JSON and a record the reader refuses all come back as std::nullopt. std::nullopt never equals a settings::Settings, so EXPECT_EQ(saved_settings(), live()) still fails in each of those cases.

That also settles whether the two existing checks lose anything when they use the helper. The ASSERT_TRUE(file) before the dereference exists so that *file is safe, and comparing the optional directly needs no such guard. A missing or unreadable record is still a failure. The one difference is that the test carries on to its later checks instead of stopping there, and those do not depend on the file's contents.

In the test that saves the same record in two rounds, the lines inside the loop look at the Spotify generation, the stop flag and the language. These are effects inside the process. I add the comparison of file and live record to each round, because a repeated save is where an implementation might be tempted to skip work. The check does not demand a second write, only that the stored record is right after both rounds, which is the promise that counts.

The failed save ends by confirming that the folder standing in the file's place, with keep inside it, is untouched. What happens afterwards is left open. A user whose save failed will change something else later, and that save has to store the earlier choice too. So the test now removes the folder, starts from live(), sets soundVolume to 0.25 and saves again. It expects a null reply, a stored keepOpen of true, the new volume, and a file equal to the live record.

I change the volume on purpose rather than resend the identical record. A second save with a real change has to reach the file under any reasonable implementation, so the check rests on the documented behaviour and not on whether unchanged records are rewritten. Taking live() as the base matters as well: if the failed save had not left its value in force, keepOpen would be missing from the stored record and the test would say so.

The bad-record test has the clearest gap. Its present lines check that the live record equals before, that settings.json does not exist and that no settings-changed event was sent. With no file on disk at the start, that says nothing about a file that has something to lose. A command that emptied or rewrote an existing file before refusing the arguments would break a real user's settings, and this test would not notice.

So the test goes on with a good save, which creates the file, and keeps its exact text. The page still carries "loud" as its soundVolume, and I also flip its keepOpen, so there is a valid change that could slip through. The reply has to be the same argument error, live() has to equal the record from before the call, and the file has to match byte for byte. The event count is 0 under the existing check and 1 at the end, where the one event belongs to the good save.

Comparing text rather than records is deliberate here. A refused save should not touch the file at all, and a rewrite that happened to produce an equal record would pass a comparison through the reader. For accepted saves I compare records instead, since the tests have no business fixing the indentation or the layout of the file.

The last case is a file from an earlier run. I write an older record with a soundVolume of 0.75 and the desktop pudlet off, then put the pudlet on the desktop in the live record only. The page's record is the older one with a new volume, so both the file and the page are stale about the pudlet. For the volumes 0.25 and then 0.125, the stored volume must be the one just sent, while desktopPudlet.onDesktop must be true, because that key is not the page's to change.

The older text is dumped with an indentation of 8, which probably makes it longer than what the program writes. If a write ever went over the old file without replacing all of it, the leftover end would spoil the JSON, saved_settings() would answer nothing and the ASSERT_TRUE would stop the test. I first read the older file through the helper and expect 0.75, so the case cannot pass because the starting file was unreadable to begin with.

Where launch at login cannot be switched, the present lines check live().autostart and the text on standard error. The stored record gets the same comparison there, since the user's choice should survive a restart even though the side effect failed. Nothing in the program has to change for any of this. The checks only join what the command is documented to do with the file it writes, and they run after the reply, as the existing file checks do.

@@ -125,6 +125,22 @@
     // Gives the caller its own copy, so a test can keep it as the state before a command, or
     // change it and send it back as a page's record, without touching the live settings.
     settings::Settings live() { return shared->snapshot().settings; }
+    fs::path settings_file() { return home.data() / "settings.json"; }
+    // The stored counterpart of live(): the record settings.json holds, read back through the
+    // settings reader. Nothing when there is no regular file, when its text is not JSON or when the
+    // reader refuses the record, so a comparison with live() fails in those cases like any other
+    // check.
+    std::optional<settings::Settings> saved_settings() {
+        if (!fs::is_regular_file(settings_file()))
+            return std::nullopt;
+        const Json json = Json::parse(pimu::test::read_text(settings_file()), nullptr, false);
+        if (json.is_discarded())
+            return std::nullopt;
+        auto record = settings::read_settings(json);
+        if (!record)
+            return std::nullopt;
+        return *record;
+    }
 
     pimu::test::TempHome home;
     pimu::test::EnvScope env;
@@ -432,9 +448,7 @@
 
     // The file is read back through the settings reader and compared as a record, so this proves
     // that the merged settings were written, not the page's version of them.
-    auto file = settings::read_settings(Json::parse(pimu::test::read_text(home.data() / "settings.json")));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, stored);
+    EXPECT_EQ(saved_settings(), stored);
     auto ev = shell.wait_for_event("settings-changed", 5s);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->target, "*");
@@ -513,6 +527,7 @@
         EXPECT_EQ(github_snapshots, 1) << "only the drop that emptied something tells the island";
         EXPECT_EQ(pimu::spotify_mac::generation(), spotify_before + round + 1);
         EXPECT_TRUE(pimu::voice::STOP_REQUESTED.load());
+        EXPECT_EQ(saved_settings(), live()) << "the file holds the live record after either save";
         EXPECT_EQ(pimu::i18n::current_language(), "es");
     }
     // Launch at login follows a change back, once.
@@ -547,6 +562,18 @@
     // The folder in the file's place, with what it holds, is left as it was: a failed save does
     // not clear the way for itself.
     EXPECT_TRUE(fs::is_directory(home.data() / "settings.json" / "keep"));
+
+    // Once the folder is gone, the next save stores the whole live record: its own change and the
+    // choice that the failed save could only put in force.
+    fs::remove_all(settings_file());
+    next = live();
+    next.soundVolume = 0.25;
+    expect_json(callj("save_settings", {{"settings", page_record(next)}}, "settings"), "null");
+    auto stored = saved_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->keepOpen);
+    EXPECT_EQ(stored->soundVolume, 0.25);
+    EXPECT_EQ(*stored, live());
 }
 
 TEST_F(CoreCommandsTest, SaveSettingsWithABadRecordChangesNothing) {
@@ -561,6 +588,49 @@
     EXPECT_EQ(live(), before);
     EXPECT_FALSE(fs::exists(home.data() / "settings.json"));
     EXPECT_EQ(count_events("settings-changed"), 0u);
+
+    // The same with a file to lose: a good save writes it, and the bad record that follows must
+    // leave it as it is, to the byte. The page now also carries a valid change that could slip
+    // through.
+    expect_json(callj("save_settings", {{"settings", page_record(before)}}, "settings"), "null");
+    EXPECT_EQ(saved_settings(), live());
+    const auto text = pimu::test::read_text(settings_file());
+    before = live();
+    page["keepOpen"] = !before.keepOpen;
+    r = callj("save_settings", {{"settings", page}}, "settings");
+    EXPECT_EQ(r.kind, Reply::Kind::Error);
+    EXPECT_TRUE(r.body.starts_with("invalid args `settings` for command `save_settings`: ")) << r.body;
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(pimu::test::read_text(settings_file()), text);
+    EXPECT_EQ(count_events("settings-changed"), 1u) << "the good save's event alone";
+}
+
+TEST_F(CoreCommandsTest, SaveSettingsReplacesTheWholeOfAnOlderFile) {
+    settings::Settings older = live();
+    older.soundVolume = 0.75;
+    older.desktopPudlet.onDesktop = false;
+    // The wide indentation makes the older text long, so that an end of it left behind by a save
+    // would spoil the JSON.
+    fs::create_directories(home.data());
+    pimu::test::write_text(settings_file(), page_record(older).dump(8));
+    auto stored = saved_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->soundVolume, 0.75);
+
+    // Changed by its owner in the live record only: the file and the page's record, which is made
+    // from the older one, are both stale about it.
+    shared->lock_settings()->desktopPudlet = {true, settings::DesktopSpot{10, 20, "screen"}};
+    settings::Settings next = older;
+    for (double volume : {0.25, 0.125}) {
+        SCOPED_TRACE(volume);
+        next.soundVolume = volume;
+        expect_json(callj("save_settings", {{"settings", page_record(next)}}, "settings"), "null");
+        stored = saved_settings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->soundVolume, volume);
+        EXPECT_TRUE(stored->desktopPudlet.onDesktop);
+        EXPECT_EQ(*stored, live());
+    }
 }
 
 TEST_F(CoreCommandsTest, ConcurrentSavesLeaveTheLastLiveRecordInTheFile) {
@@ -580,12 +650,10 @@
         ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(r.get().body, "null");
     }
-    auto file = settings::read_settings(Json::parse(pimu::test::read_text(home.data() / "settings.json")));
-    ASSERT_TRUE(file);
     // Which save comes last is not fixed, so no particular volume is expected. The rule is that
     // file and live record agree, which breaks if an older record is written after a newer one has
     // become live.
-    EXPECT_EQ(*file, live());
+    EXPECT_EQ(saved_settings(), live());
     EXPECT_EQ(count_events("settings-changed"), 10u);
 }
 
@@ -970,6 +1038,7 @@
     EXPECT_TRUE(err.starts_with("[pimu] autostart: ")) << err;
     EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_TRUE(live().autostart) << "the user's choice stays";
+    EXPECT_EQ(saved_settings(), live()) << "and is stored for the next start";
     auto log = pimu::test::read_text(home.data() / "pimu.log");
     EXPECT_EQ(log.find("autostart"), std::string::npos) << log;
     EXPECT_TRUE(shell.wait_for_event("settings-changed", 5s));
